The panel tests judge a mouse gesture almost entirely by what is left after the button comes up. While the button is down they never check whether the panel says it is holding a press, dragging or resizing, nor which point of the window a drag should keep under the pointer. Presses with the right and middle buttons, the borders of the resize grip and plain clicks on the grip have no cases either. Please cover these, so that a panel that misreports a running gesture, or starts one it should not, fails a test. Existing checks must stay.

The present cases drive a gesture from press to release and then look at the traces: the events that reached the widgets, the calls to `onDrag`, and the calls to the resize hook. The case for clicks and drags ends with a check that nothing is held and nothing is dragging. That proves the panel comes back to rest, but it says nothing about what the panel reports between the press and the release.

This matters because the intermediate answers are public. `Panel` offers `isResizing()`, `isDragging()`, `hasHeldDown()` and `heldPressPoint()`, and whoever moves or sizes a note probably consults them while the button is down. If `isDragging()` always returned false, the final check in `pressesAreClicksOrDrags` would still pass, because it only asks for the negative answer.

The row named "2 points" shows the gap. It presses at (20, 150), moves to (20, 152), then to (21, 152), and releases. Today the lines around the moves check that no event has arrived after the press, and then nothing until the release. With the new lines the same row expects "held" after the press and "held" again after both moves, since the farthest move is about 2.24 points from the press and the drag threshold is 3. The "3 points" row expects "held" and then "dragging".

Three booleans are awkward to compare in every place, so I fold them into one helper, `phase()`, which returns "resizing", "dragging", "held" or "idle". A string fits the way these tests already compare `events()`, and a failure prints the two words instead of a bare false. Exposing the state of the gesture from `Panel` would be more direct, but it would widen a production class only for a test, and the public queries are what callers use anyway.

The order inside `phase()` matters. `PointerGesture` counts a press as held in both its pressed and its dragging state, and `Panel` documents that it keeps the press exactly that long. So `hasHeldDown()` is also true during a drag, and the helper has to ask about dragging first. Otherwise every drag would read as "held".

The editing rows need a different expectation. When the text has the keyboard and the press lands 30 points below the paper's top, the editor receives the press at once, so the panel has nothing left to hold. I derive the expected word from the `pressed` column: an empty string means the press is still waiting, anything else means the panel is idle. That avoids another column that would only restate this one. The row at 29 points has an empty `pressed` value, so it goes through "held" to "dragging" like an ordinary drag.

The double click gets one additional check. After the second press the events already show `content:double`, and the button is still down at that moment. The panel should be idle there, because a double click passes at once and never drags. Checking the phase at that point ties the rule to the panel's own answer and not only to the moves that follow.

In the resize case I look at both answers of the hook. When it declines, the press on the grip should be held and the 10 by 10 point move should turn it into a drag. When it accepts, the panel should say "resizing" straight after the press, after the move of one point in each direction that lies below the drag threshold, and after the larger move. After the release it should be idle. The hook's recorded calls stay checked exactly as they are.

The held point deserves its own rows because it is measured in a different direction from the mouse positions. Widget positions count down from the top, while `heldPressPoint()` counts up from the window's bottom edge. The window is 300 points high, so a press at (20, 100) must give (20, 200). I avoid reusing `margin` here: its y is 150, exactly half the height, so a forgotten flip would give the same number and go unnoticed.

The same rows also move by (-10, -50) before asking again. For the first row the pointer is then at (10, 50), which would be (10, 250) counted upwards, but the answer must still be (20, 200), since a drag keeps the pressed point under the pointer. Before the press and after the release there must be no point at all. I use `value_or(QPointF())` in the comparisons, so a missing point fails as a readable mismatch instead of dereferencing an empty optional.

For the other buttons I give `press()` and `release()` a button parameter that defaults to the left one, so the existing calls keep their meaning. The new case tries the right and the middle button, both beside the editor and on the grip, with a hook installed that would accept a resize. `PointerGesture` describes itself as being about the left button, so I expect the press to reach the content at once, followed by the move and the release, with no drag and no call to the hook. I stay away from the editor there, because a right click on a `QTextEdit` opens its context menu and would interfere with the test.

The grip's borders come from `Panel::resizeHandle()`, which is public and documented as the square that starts a resize. Writing its size down in the test would copy a number that belongs to the panel. I add a `paper` rectangle built from `inset` and `side`, and press on the square's top left and bottom right corners, then one point to the left of it and one point above it. The first two must resize, and the other two must leave the press held and the hook unasked. That the panel uses this same square for its own decision is an inference from the comment on the declaration, and the existing press on the grip fits it.

A press on the grip that does not move is the last gap. Without a hook, or with one that declines, it should end as an ordinary click on the content. The new case does both in turn and checks that the declining hook is asked once. The two clicks land on the same spot, but `QTest` advances its timestamps after a release so that they do not merge into a double click, and the expected click count of 1 confirms this.

I place the new cases after the resize case, so the simulated clicks before the double click with its explicit timestamps stay as they are. No check is loosened or replaced, and production code is not touched. What still has to be confirmed is a run of the whole suite, because the expectations for the other buttons and for the grip's corners rest on the declared contract of `Panel` and `PointerGesture`, not on behaviour that the present cases already pin down.

@@ -19,6 +19,7 @@
 constexpr int inset = geometry::inset;
 constexpr int side = 300;
 const QPoint margin(20, 150); // the content itself, left of the editor
+const QRectF paper(inset, inset, side - 2 * inset, side - 2 * inset);
 
 // Names the mouse events (hovering aside) that reach the widgets it watches.
 class Recorder : public QObject {
@@ -70,9 +71,26 @@
 
     QWindow* window() const { return panel_->windowHandle(); }
     QString events() const { return recorder_.events.join(QLatin1Char(' ')); }
-    void press(QPoint p) { QTest::mousePress(window(), Qt::LeftButton, {}, p); }
+    void press(QPoint p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(window(), button, {}, p);
+    }
     void move(QPoint p) { QTest::mouseMove(window(), p); }
-    void release(QPoint p) { QTest::mouseRelease(window(), Qt::LeftButton, {}, p); }
+    void release(QPoint p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(window(), button, {}, p);
+    }
+
+    // What the panel says it is doing with the mouse right now. A drag still holds its press,
+    // so dragging is asked about first.
+    QString phase() const
+    {
+        if (panel_->isResizing())
+            return "resizing";
+        if (panel_->isDragging())
+            return "dragging";
+        return panel_->hasHeldDown() ? "held" : "idle";
+    }
 
     // A point `below` points under the paper's top edge, over the editor.
     static QPoint belowPaperTop(int below) { return QPoint(150, inset + below); }
@@ -141,8 +159,12 @@
             editor_->setFocus();
         press(at);
         QCOMPARE(events(), pressed);
+        // A press that has reached its widget is no longer the panel's to hold.
+        const QString waiting = pressed.isEmpty() ? "held" : "idle";
+        QCOMPARE(phase(), waiting);
         move(at + QPoint(0, distance));
         move(at + QPoint(1, distance)); // every further move of a drag is reported
+        QCOMPARE(phase(), dragged ? QString("dragging") : waiting);
         release(at + QPoint(1, distance));
         QCOMPARE(drags_, (dragged ? QList<bool>{true, true, false} : QList<bool>{}));
         if (!editing)
@@ -170,6 +192,7 @@
         rawMouse(window(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, 1002);
         // Widgets get the second press of a double click as the double click itself.
         QCOMPARE(events(), "content:press content:release content:double");
+        QCOMPARE(phase(), "idle"); // although the button is still down
         const QPoint further = p + QPoint(15, 0);
         rawMouse(window(), QEvent::MouseMove, further, Qt::LeftButton, Qt::NoButton, 1003);
         rawMouse(window(), QEvent::MouseButtonRelease, further, Qt::NoButton, Qt::LeftButton, 1004);
@@ -182,7 +205,9 @@
     {
         installHook(false);
         press(inHandle());
+        QCOMPARE(phase(), "held");
         move(inHandle() - QPoint(10, 10));
+        QCOMPARE(phase(), "dragging");
         release(inHandle() - QPoint(10, 10));
         QCOMPARE(hookCalls_, (HookCalls{{Kind::Down, 1}}));
         QCOMPARE(drags_, (QList<bool>{true, false}));
@@ -190,9 +215,13 @@
         hookCalls_.clear(), drags_.clear();
         installHook(true);
         press(inHandle());
+        QCOMPARE(phase(), "resizing");
         move(inHandle() + QPoint(1, 1)); // under the drag threshold, still a resize step
+        QCOMPARE(phase(), "resizing");
         move(inHandle() + QPoint(20, 20));
+        QCOMPARE(phase(), "resizing");
         release(inHandle() + QPoint(20, 20));
+        QCOMPARE(phase(), "idle");
         QCOMPARE(
             hookCalls_,
             (HookCalls{{Kind::Down, 1}, {Kind::Dragged, 0}, {Kind::Dragged, 0}, {Kind::Up, 0}}));
@@ -206,6 +235,94 @@
         press(margin); // outside the handle the hook is not asked
         release(margin);
         QVERIFY(hookCalls_.isEmpty());
+    }
+
+    // The grip is the square at the paper's corner: a press just outside it is an ordinary one.
+    void theGripEndsWithItsSquare_data()
+    {
+        const QRect grip = Panel::resizeHandle(paper);
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("top left corner") << grip.topLeft() << true;
+        QTest::newRow("bottom right corner") << grip.bottomRight() << true;
+        QTest::newRow("just left of it") << grip.topLeft() - QPoint(1, 0) << false;
+        QTest::newRow("just above it") << grip.topLeft() - QPoint(0, 1) << false;
+    }
+
+    void theGripEndsWithItsSquare()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, inside);
+        installHook(true);
+        press(at);
+        const QString started = inside ? "resizing" : "held";
+        QCOMPARE(phase(), started);
+        release(at);
+        QCOMPARE(phase(), "idle");
+        QCOMPARE(hookCalls_,
+                 (inside ? HookCalls{{Kind::Down, 1}, {Kind::Up, 0}} : HookCalls{}));
+    }
+
+    // With nobody to resize the note, or an owner that declines, a still press on the grip is
+    // a click.
+    void theGripClicksWhenNothingResizes()
+    {
+        press(inHandle());
+        release(inHandle());
+        QCOMPARE(events(), "content:press content:release");
+
+        recorder_.events.clear();
+        installHook(false);
+        press(inHandle());
+        release(inHandle());
+        QCOMPARE(events(), "content:press content:release");
+        QCOMPARE(hookCalls_, (HookCalls{{Kind::Down, 1}}));
+        QVERIFY(drags_.isEmpty());
+    }
+
+    // A drag keeps the pressed point of the window under the pointer: it is counted upwards from
+    // the window's bottom edge and does not follow the moves.
+    void theHeldPressKeepsItsPoint_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPointF>("held");
+        QTest::newRow("beside the text") << QPoint(20, 100) << QPointF(20, side - 100);
+        QTest::newRow("over the text") << belowPaperTop(100) << QPointF(150, side - inset - 100);
+        QTest::newRow("on the grip") << inHandle() << QPointF(side - inset - 10, inset - 4);
+    }
+
+    void theHeldPressKeepsItsPoint()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QPointF, held);
+        QVERIFY(!panel_->heldPressPoint().has_value());
+        press(at);
+        QCOMPARE(phase(), "held");
+        QCOMPARE(panel_->heldPressPoint().value_or(QPointF()), held);
+        move(at - QPoint(10, 50));
+        QCOMPARE(phase(), "dragging");
+        QCOMPARE(panel_->heldPressPoint().value_or(QPointF()), held);
+        release(at - QPoint(10, 50));
+        QVERIFY(!panel_->heldPressPoint().has_value());
+    }
+
+    // Only the left button drags and resizes; the others belong to the widgets, on the grip too.
+    void otherButtonsPassAtOnce()
+    {
+        installHook(true);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            for (const QPoint at : {margin, inHandle()}) {
+                recorder_.events.clear();
+                press(at, button);
+                QCOMPARE(events(), "content:press");
+                QCOMPARE(phase(), "idle");
+                move(at - QPoint(10, 10));
+                QCOMPARE(phase(), "idle");
+                release(at - QPoint(10, 10), button);
+                QCOMPARE(events(), "content:press content:move content:release");
+            }
+        }
+        QVERIFY(drags_.isEmpty() && hookCalls_.isEmpty());
     }
 
     // Ctrl+V pastes an image from the clipboard as the note's picture, ahead of the text's own
